When a BIN image is refused because reading it passed the limit, the message can contradict itself. For a pipe, or a file removed or shortened just after the read, it says something like "the image is 0 bytes, larger than the 524288-byte write buffer". The refusal should state a size only when that size really exceeds the buffer, and otherwise just say the image is larger. Ordinary oversized files should keep today's message.

When ReadWholeFile throws EFBIG for a BIN file, the handler builds its message from TooLarge(path, StatPath(path).size, capacity). That size does not come from the read that failed. It comes from a second look at the path afterwards, and nothing checks that the two agree. ReadWholeFile is documented to read pipes and growing files to their end, whereas PathStatus::size is meant for a regular file and defaults to 0. StatPath also never throws: it puts a failure in its error field, which the handler ignores.

Take a FIFO named fw.bin that delivers 600000 bytes against a capacity of 524288. The refusal is right, but the text most likely reads "fw.bin: the image is 0 bytes, larger than the 524288-byte write buffer". The same happens if a regular file is deleted between the read and the StatPath call. If it is replaced by a 1000-byte file in that gap, the message claims that 1000 bytes is larger than 524288. Somebody reading this would look for a fault in the program instead of in the image.

The size is still useful when it is true, so I don't want to drop it for everyone. I'll put the BIN case in a small helper, BinTooLarge, which takes the status once and passes its size to TooLarge only when the path is a regular file and the size is strictly above capacity. Otherwise it says "fw.bin: the image is larger than the 524288-byte write buffer". A failed look needs no separate branch, because isRegular then stays at its default of false. A regular fw.bin of 600000 bytes still gives "fw.bin: the image is 600000 bytes, larger than the 524288-byte write buffer", as it does now. Both sentences end with the same words about the buffer, so I'll build that ending in one place to keep them from drifting apart.

I considered putting the check inside TooLarge itself. However, TooLarge only words a size it is given, and the doubt belongs to the size that StatPath supplies after the event, so the check should sit next to that call. Counting the bytes during the read would not help either: the read stops once it passes the limit, so the full length of a pipe is never known. Refusing pipes outright would change which inputs are accepted, and the wrong wording doesn't justify that. The HEX branch of the handler quotes the text limit instead of a measured size, so it has no such contradiction and keeps its wording.

tooLarge is still set to true before either message is chosen, so a caller that tests the flag notices no difference; only the error text changes. A test should feed an oversized FIFO with a .bin name and check that tooLarge is set, that the error mentions the buffer's size, and that it does not contain "0 bytes,". A second case should pin the exact present text for a regular file one byte over the capacity, since that is the smallest size that must still be quoted. The deletion race is hard to provoke reliably, but it takes the same path as the FIFO. The comment above the EFBIG test says that the BIN message gives the size from StatPath, so it has to be reworded too.

@@ -29,9 +29,22 @@
 
 namespace {
 
+// The ending that the refusals with and without a size share.
+std::string LargerThanBuffer(std::size_t capacity) {
+    return "larger than the " + std::to_string(capacity) + "-byte write buffer";
+}
+
 std::string TooLarge(const std::string& path, std::uint64_t size, std::size_t capacity) {
-    return path + ": the image is " + std::to_string(size) + " bytes, larger than the " + std::to_string(capacity) +
-           "-byte write buffer";
+    return path + ": the image is " + std::to_string(size) + " bytes, " + LargerThanBuffer(capacity);
+}
+
+// The refusal of a BIN file whose read passed the capacity. StatPath looks at the path only after
+// that read: a pipe has no size, and a file may have been removed or shortened since. A size that
+// does not itself exceed the capacity would contradict the refusal, so it is left out.
+std::string BinTooLarge(const std::string& path, std::size_t capacity) {
+    const PathStatus status = StatPath(path);
+    if (status.isRegular && status.size > capacity) return TooLarge(path, status.size, capacity);
+    return path + ": the image is " + LargerThanBuffer(capacity);
 }
 
 }  // namespace
@@ -51,14 +64,14 @@
         text = ReadWholeFile(path, static_cast<std::size_t>(limit));
     } catch (const std::system_error& e) {
         // EFBIG is taken to mean the file passed the limit. For BIN the message gives the file's
-        // size from StatPath; for HEX it gives only the text limit, because the image size is
-        // unknown before conversion.
+        // size where BinTooLarge finds one that explains the refusal; for HEX it gives only the
+        // text limit, because the image size is unknown before conversion.
         if (e.code().value() == EFBIG) {
             load.tooLarge = true;
             load.error = kind == ImageKind::Hex
                              ? path + ": longer than " + std::to_string(limit) +
                                    " bytes, more than the HEX text of any image that fits the write buffer"
-                             : TooLarge(path, StatPath(path).size, capacity);
+                             : BinTooLarge(path, capacity);
         } else {
             load.error = "cannot open " + path + ": " + SystemReason(e.code().value());
         }
